When `unregister` meets a registry entry it cannot deal with, the result is poor in two ways. A value that cannot be deleted ends the run at once, so the values and keys after it stay behind. A key that cannot be opened or examined during the clean-up of empty keys is passed over, and the run still reports success.

One stubborn entry should not keep the others from being removed, and such a failure should be reported. When several entries fail, report the first. Entries that are already gone must still count as success.

`RemoveRegistryValues` works in two passes, first over the values and then over the keys that this leaves empty. The two passes treat trouble in opposite ways. In the value pass, any status other than `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND` fills `error` and returns false on the spot. In the key pass, a key that `RegOpenKeyExW` refuses to open is skipped with `continue`, whatever the reason was.

The early return is harmful because the entries are largely independent of each other. Suppose the value in `.pvz` cannot be deleted and the status is `ERROR_ACCESS_DENIED`. Today the function returns false there, so the values later in the vector are not tried and the key pass does not run at all. A second run stops at the same value, so the user cannot get further until the permissions on that one key change.

The silent skip is the reverse problem. Suppose `.pvz\ShellEx`, which is a key between a value's key and the top, denies opening. Today the loop moves on and, if nothing else fails, the function returns true although that key is still there. `IsEmpty` adds to this, because it folds a failed `RegQueryInfoKeyW` into "not empty". The caller then cannot tell a key that holds someone else's data from one that could not be examined.

I want both passes to follow one rule: note the failure, carry on, and return false at the end. A local `removed` flag and a small `fail` lambda are enough, and only the first failure writes to `error`. I prefer the first failure to a joined list because `error` is a single string that today describes one failure. The flag also means that I do not have to rely on the caller passing in an empty string. The caller in `command_register.cpp` already tests the returned bool and passes `error`, so the signature can stay as it is.

Returning early from the key pass as well would be simpler, but it would make matters worse for a key that cannot be opened. Today the loop at least goes on to the remaining keys after such a key, and that should not be lost merely to report the problem. Continuing is also safe. A key is deleted only when the query succeeds and finds no subkeys and no values, so a key whose value could not be deleted is kept by that check. A parent whose child remains is kept in the same way and causes no further failure of its own.

To separate "not empty" from "unknown", `IsEmpty` becomes `QueryEmpty`, which returns the status and sets a bool. The bool is true only after a successful query with both counts at zero, so a failed query still never leads to a deletion. The key pass can then carry a single `status` through opening, querying and deleting, and judge it once at the end of each iteration.

Entries that are already gone need care, since `unregister` may be run again. `ERROR_FILE_NOT_FOUND` from opening a key must stay harmless, and the single check at the end covers it. There is also a narrow race: another process may delete the key after it is opened, and the query then probably gives `ERROR_KEY_DELETED`. Today that is skipped because the query failed. With failures now reported it would become a false alarm, so I accept that status as "gone" in the key pass.

With the new lines, the denied value in `.pvz` is recorded, the later values and the empty keys are still handled, and the function returns false with the reason for `.pvz`. The denied `.pvz\ShellEx` gives false and a reason naming that key, while the keys after it are still tried. A test on Windows should deny access to one such key and check the false result, the key named in `error` and the removal of the unrelated keys. It should also pin down that a second run over a registry that is already clean returns true, and that with two failures `error` names the earlier one.

@@ -68,14 +68,16 @@
     return text == value.text;
 }
 
-// A key without values or subkeys.
-bool IsEmpty(HKEY key) {
-    // A failed query counts as not empty, so that key is kept.
+// Sets empty to whether the key has neither values nor subkeys, and returns the query's status.
+LSTATUS QueryEmpty(HKEY key, bool& empty) {
     DWORD subkeys = 0;
     DWORD values = 0;
-    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                              nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-           subkeys == 0 && values == 0;
+    const LSTATUS status =
+        ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                           nullptr, nullptr, nullptr, nullptr);
+    // A failed query counts as not empty, so that key is kept.
+    empty = status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+    return status;
 }
 
 }  // namespace
@@ -135,6 +137,15 @@
 
 bool RemoveRegistryValues(const std::vector<RegistryValue>& values,
                           const std::vector<std::wstring>& keys, std::string& error) {
+    // A value or key that fails does not keep the others from being removed; error describes the
+    // first failure.
+    bool removed = true;
+    const auto fail = [&](const std::wstring& key, LSTATUS status) {
+        if (removed) {
+            error = Failure(key, status);
+            removed = false;
+        }
+    };
     // First the values are removed, then the keys that this leaves empty.
     for (const RegistryValue& value : values) {
         HKEY key = nullptr;
@@ -155,31 +166,31 @@
         }
         // A value already missing from an existing key is also fine.
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            error = Failure(value.key, status);
-            return false;
+            fail(value.key, status);
         }
     }
     // The keys come deepest first, so children go before their parents; RegDeleteKeyW removes only
     // keys without subkeys.
     for (const std::wstring& name : keys) {
         HKEY key = nullptr;
-        // A key that cannot be opened, usually because it is gone, is skipped.
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, (kClasses + name).c_str(), 0, KEY_QUERY_VALUE,
-                            &key) != ERROR_SUCCESS) {
-            continue;
-        }
-        const bool empty = IsEmpty(key);
-        ::RegCloseKey(key);
-        if (!empty) {
-            continue;  // holds what someone else put there
-        }
-        const LSTATUS status = ::RegDeleteKeyW(HKEY_CURRENT_USER, (kClasses + name).c_str());
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            error = Failure(name, status);
-            return false;
-        }
-    }
-    return true;
+        bool empty = false;
+        LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, (kClasses + name).c_str(), 0,
+                                         KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            status = QueryEmpty(key, empty);
+            ::RegCloseKey(key);
+        }
+        // A key that is not empty holds what someone else put there, or a value that failed above.
+        if (empty) {
+            status = ::RegDeleteKeyW(HKEY_CURRENT_USER, (kClasses + name).c_str());
+        }
+        // A key that is gone, even if only since it was opened, is fine.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND &&
+            status != ERROR_KEY_DELETED) {
+            fail(name, status);
+        }
+    }
+    return removed;
 }
 
 // Tells the shell that associations changed in general, with no particular item.
